The login road benchmarks always run a fixed ten iterations. Let BENCH_ROADS in the environment set that count, so that a traced run can be kept to one road and a noisy machine can be given more. Without a usable value, ten must remain.

Each of the three registrations ends in `Iterations(10)`. The benchmark library treats an explicit iteration count as final, so `--benchmark_min_time` does not change it, and today a different count means editing and rebuilding the benchmark. Ten suits a routine run but not the others. With `BENCH_TRACE=1` every road prints its events, so one road is easier to read than ten. On a loaded machine, more samples give steadier figures. `--benchmark_repetitions` is no real substitute, because it repeats whole runs of ten instead of collecting more samples within one run.

The top comment already documents `BENCH_TRACE` and `BENCH_THREADS`, so a third environment variable fits the way this benchmark is controlled. A command-line flag would need its own `main`, because the library's stock one probably rejects flags it does not know. I put the lookup in one small function, `RoadCount`, which all three registrations call, so their counts cannot drift apart. It runs while the benchmarks are being registered, before `main`. That is safe because it only calls `std::getenv` and `std::atoi`.

The library requires a positive iteration count, so any value that does not parse to a number above 0 has to fall back to 10. With `BENCH_ROADS=1`, the present lines still run ten iterations, while the new ones run a single iteration for each registered case, including both the `config_in_background` 1 and 0 cases. With `BENCH_ROADS=0` or `BENCH_ROADS=abc`, `std::atoi` gives 0 and the count stays 10. `30x` is read as 30, which I accept for a developer's switch.

The library includes an explicit iteration count in the benchmark's reported name. Names therefore stay as they are when the variable is unset, and they carry the chosen count when it is set. Anyone comparing saved results should use the same value on both sides. A quick check is to list the benchmarks with the variable unset, set to 3 and set to 0, and to expect counts of 10, 3 and 10 in the names.

@@ -26,7 +26,9 @@
 // its CPU time, what it was, how long it took) with the road's marks:
 // where the time between Return and the paint goes, against the headless
 // road. BENCH_THREADS=1 prints the roads' CPU time by thread (see
-// ThreadCpu).
+// ThreadCpu). BENCH_ROADS=n runs n iterations of each benchmark instead of
+// 10: one is enough to read a trace, more steady the medians on a loaded
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -549,15 +551,24 @@
   state.counters["longest_stall_ms"] = windowed.longestStall;
 }
 
+// The iterations of each benchmark: BENCH_ROADS from the environment, 10
+// when it is not set or gives no number above 0 (the library takes no
+// other). Read as the benchmarks are registered, before main.
+int RoadCount() {
+  const char* asked = std::getenv("BENCH_ROADS");
+  const int count = asked != nullptr ? std::atoi(asked) : 0;
+  return count > 0 ? count : 10;
+}
+
 BENCHMARK(BM_ReturnToRoomListPainted)
     ->ArgName("config_in_background")
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_HeadlessLoginToRoomList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_WindowedAndHeadlessInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->Iterations(RoadCount());
+BENCHMARK(BM_HeadlessLoginToRoomList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RoadCount());
+BENCHMARK(BM_WindowedAndHeadlessInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RoadCount());
 
 }  // namespace
 
